The overlay's tests have no plain text edit among the controls they share. The shared resolver knows only the line edit and the memo, and the caret test builds its own plain text edit. As a result, replacement there is checked only on a single line, for text and caret. Please make the plain text edit a regular tracked control in these tests. Check that a suggestion changes only its own control, that line breaks and undo history survive a correction, and that late suggestions reach the same pending word in both the memo and the plain text edit.

The fixture builds two tracked controls, a `QLineEdit` named `edit` and a `QTextEdit` named `memo`, and its resolver maps index 0 to the first and index 1 to the second. Any other index gives `nullptr`. A `QPlainTextEdit` appears only in the caret test, which creates a local `notes` and installs its own resolver, where every index other than 0 means that widget. The third kind of control is therefore a guest in one test and unknown to the others.

That matters because `QPlainTextEdit` is not a subclass of `QTextEdit`. The overlay receives a `QObject*` from the resolver and has to work out what it can do with it, so it probably has a separate path, or at least a separate cast, for each kind. A slip in that path would not show in a check that uses `memo`. The caret test would catch a wrong caret or wrong text on the single line "teh cat teh", but it says nothing about several lines or about undo.

The simplest remedy would be to copy the local widget and the custom resolver into more tests. I don't want that, because each copy would redefine what the indexes mean, and in the caret test index 1 already stands for a different control than in the fixture. Instead I make `notes` a fixture member at index 2, so the index of a control means the same thing in each test that uses the shared resolver.

The resolver's present expression is a nested conditional that needs a `QObject*` cast to give its branches a common type. A third control makes this worse, since `QTextEdit*` and `QPlainTextEdit*` don't convert to each other and another cast would be needed. The lambda already declares `QObject*` as its return type, so a `switch` with one return per control needs no cast at all. Indexes outside 0 to 2 still resolve to `nullptr`, and the comment has to say so in terms that fit three controls.

Placement needs a little care, because the form's pattern is what the pixel checks read. The overlay starts at x = 135 and y = 5, while the memo sits at (0, 40). I put `notes` at (0, 80), on the left and further down, where it should stay out of the captured background. I create it before the overlay, so the overlay also remains the later sibling in the stacking order.

The caret test then loses its local widget and its resolver. Its mistake for the plain text edit moves from index 1 to index 2, but the call stays `Suggestion(1, "thee")`, because that argument is the position in the menu, not the control index. With trackers at 0 and 2 the menu has two items, and the second belongs to `notes`. The table of positions is untouched, so a caret at 3 must still end at 4, and a caret at 11 must still end at 13.

The test about a suggestion changing its own word in its own control is the natural place for a third «домм». Today the menu has control 0's two words as items 0 and 1 and control 1's word as item 2. With `notes` holding "и домм" at index 2, its word becomes item 3, since the tracker map is ordered by index.

The order of the triggers matters there. If I fired item 3 after item 2, the memo would already read "дом тут", and a replacement that wrongly reached the memo would leave no trace. So I fire item 3 first: `notes` must go from "и домм" to "и дом", while the memo must still read "домм тут" and the line edit "домм и дом". Only then does item 2 correct the memo, with its existing checks unchanged.

Line breaks are what most distinguishes a multi-line control from a line edit, so they deserve a case of their own. I use "teh cat\n\ntehnology teh end", which has an empty middle line, a mistake at the very start, and a longer word beginning with the same letters right after a line break. A "!" inserted at the end through a cursor gives the undo history an earlier step. The expected text after choosing "thee" is "thee cat\n\ntehnology thee end!", still in three blocks.

The caret in that case starts at position 23, just before "end". The first line takes 7 characters and the two breaks take positions 7 and 8, so "tehnology" starts at 9, the second "teh" at 19 and "end" at 23. Both corrected words lie before the caret and each grows by one, so it must finish at 25, still in front of "end" on the third line. This follows the same rule the caret table states, where position 4 becomes 5 after one grown word.

Undo is then two steps. The first `undo()` must restore both occurrences at once and keep the "!", which shows the correction is a single step. The second must take away the "!" and leave the original three lines. An implementation that rewrote the whole text with `setPlainText` would pass the text check yet fail here, because that call clears the history. I expect the overlay to edit through the document, as its caret behaviour suggests, but this still has to be checked by running the test.

The last gap concerns suggestions that arrive late. The overlay is told about a result by word alone, through `SuggestionsReady`, and its class keeps a word-to-items mapping with one item per control. So a single result has to serve each control that holds the word. I put a pending «домм» in both `memo` and `notes`, and both submenus must first show the disabled "Поиск вариантов…" placeholder.

Then only the memo's submenu opens, which must request «домм» once. After one call to `SuggestionsReady` with "дом" and "домик", both submenus must offer exactly those two in that order, and opening the second must not cause another request. Looking at the unopened submenu is the important part, since a lookup that updated only the first matching item would leave it on the placeholder.

I finish that case by triggering different suggestions in the two submenus. "домик" from the second item must turn `notes` from "там домм" into "там домик" while the memo keeps "домм тут", and then "дом" from the first item must correct the memo alone. Different words make a mix-up visible, whereas the same word in both could hide one. The whole change stays inside the tests: no production behaviour is meant to move, and the expectations already in the tests I touch keep their values.

@@ -49,13 +49,26 @@
         memo = new QTextEdit(&form);
         memo->setObjectName("Memo1");
         memo->move(0, 40);
+        // Below the memo and on the left, away from the background the pixel checks read.
+        notes = new QPlainTextEdit(&form);
+        notes->setObjectName("Notes1");
+        notes->move(0, 80);
         info = new TSpellCheckInfo(&form);
         info->move(200 - 41 - 24, 5);
         info->AnchorTopRight();
         info->SetControlResolver([this](int i) -> QObject* {
-            // The cast gives both branches of the conditional a common pointer type; any index
-            // other than 0 or 1 resolves to nullptr.
-            return i == 0 ? (QObject*)edit : i == 1 ? memo : nullptr;
+            // One control of each kind the overlay can correct; any index other than 0, 1 or 2
+            // resolves to nullptr.
+            switch (i) {
+            case 0:
+                return edit;
+            case 1:
+                return memo;
+            case 2:
+                return notes;
+            default:
+                return nullptr;
+            }
         });
         form.show();
     }
@@ -103,6 +116,7 @@
     PatternForm form;
     QLineEdit* edit;
     QTextEdit* memo;
+    QPlainTextEdit* notes;
     TSpellCheckInfo* info;
     TTrackerMap trackers;
 };
@@ -181,16 +195,26 @@
 TEST_F(Overlay, SuggestionReplacesItsOwnWordInItsOwnControl)
 {
     // The menu lists control 0's "домм" and "дорм" as items 0 and 1, then control 1's "домм" as
-    // item 2; each suggestion must change only its own word in its own control.
+    // item 2 and control 2's "домм" as item 3; each suggestion must change only its own word in
+    // its own control.
     edit->setText("домм и дорм");
     memo->setPlainText("домм тут");
+    notes->setPlainText("и домм");
     AddMistake(0, "домм", {"дом"});
     AddMistake(0, "дорм", {"дом", "дорн"});
     AddMistake(1, "домм", {"дом"});
+    AddMistake(2, "домм", {"дом"});
     info->InplaceList(nullptr, trackers);
     Suggestion(1, "дом")->trigger(); // offered for «дорм», listed second
     EXPECT_EQ(edit->text(), "домм и дом");
     EXPECT_EQ(memo->toPlainText(), "домм тут");
+    EXPECT_EQ(notes->toPlainText(), "и домм");
+    // The third control goes before the second, while the other two still hold «домм», so a
+    // replacement that reached the wrong control would show.
+    Suggestion(3, "дом")->trigger();
+    EXPECT_EQ(notes->toPlainText(), "и дом");
+    EXPECT_EQ(memo->toPlainText(), "домм тут");
+    EXPECT_EQ(edit->text(), "домм и дом");
     Suggestion(2, "дом")->trigger(); // «домм» in the second control
     EXPECT_EQ(memo->toPlainText(), "дом тут");
     EXPECT_EQ(edit->text(), "домм и дом");
@@ -286,12 +310,10 @@
     struct Case {
         int before, after;
     } cases[] = {{0, 0}, {2, 2}, {3, 4}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {11, 13}};
-    QPlainTextEdit notes(&form);
-    // Every index other than 0 resolves to the QPlainTextEdit, so the same replacement is also
-    // checked on a third kind of control.
-    info->SetControlResolver([&](int i) -> QObject* { return i == 0 ? (QObject*)edit : &notes; });
+    // The line edit's word is menu item 0 and the plain text edit's is item 1; the same table of
+    // positions holds for both.
     AddMistake(0, "teh", {"thee"});
-    AddMistake(1, "teh", {"thee"});
+    AddMistake(2, "teh", {"thee"});
     info->InplaceList(nullptr, trackers);
     // The spans are [0,3) and [8,11), and each one grows by 1. For example, 2 is inside the first
     // word and keeps its offset; 3 is that word's end and moves to the new end at 4; 8 starts the
@@ -303,13 +325,13 @@
         EXPECT_EQ(edit->text(), "thee cat thee");
         EXPECT_EQ(edit->cursorPosition(), c.after) << "line edit, caret at " << c.before;
 
-        notes.setPlainText("teh cat teh");
-        QTextCursor cursor = notes.textCursor();
+        notes->setPlainText("teh cat teh");
+        QTextCursor cursor = notes->textCursor();
         cursor.setPosition(c.before);
-        notes.setTextCursor(cursor);
+        notes->setTextCursor(cursor);
         Suggestion(1, "thee")->trigger();
-        EXPECT_EQ(notes.toPlainText(), "thee cat thee");
-        EXPECT_EQ(notes.textCursor().position(), c.after) << "text edit, caret at " << c.before;
+        EXPECT_EQ(notes->toPlainText(), "thee cat thee");
+        EXPECT_EQ(notes->textCursor().position(), c.after) << "plain text edit, caret at " << c.before;
     }
     // A selection keeps covering the same text.
     edit->setText("teh cat teh");
@@ -377,6 +399,36 @@
     EXPECT_EQ(edit->text(), "teh cat");
     edit->undo();
     EXPECT_EQ(edit->text(), "teh ca");
+}
+
+TEST_F(Overlay, PlainTextEditKeepsItsLinesAndUndoHistory)
+{
+    // Three lines with an empty one in the middle; "tehnology" only begins with the mistake and
+    // must stay as it is.
+    notes->setPlainText("teh cat\n\ntehnology teh end");
+    QTextCursor end(notes->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText("!"); // an earlier edit in the undo history
+    QTextCursor caret = notes->textCursor();
+    // Position 23 is just before "end"; both corrected words come before it and grow by one each,
+    // so it should become 25.
+    caret.setPosition(23);
+    notes->setTextCursor(caret);
+    AddMistake(2, "teh", {"thee"});
+    info->InplaceList(nullptr, trackers);
+    Suggestion(0, "thee")->trigger();
+
+    const QString corrected = "thee cat\n\ntehnology thee end!";
+    ASSERT_EQ(notes->toPlainText(), corrected);
+    EXPECT_EQ(notes->blockCount(), 3);
+    EXPECT_EQ(notes->textCursor().position(), 25);
+    EXPECT_EQ(notes->textCursor().blockNumber(), 2) << "still on the third line";
+    EXPECT_EQ(corrected.mid(notes->textCursor().position(), 3), "end");
+
+    notes->undo(); // both words at once
+    EXPECT_EQ(notes->toPlainText(), "teh cat\n\ntehnology teh end!");
+    notes->undo(); // and the earlier edit is still there
+    EXPECT_EQ(notes->toPlainText(), "teh cat\n\ntehnology teh end");
 }
 
 TEST_F(Overlay, BlendMixesChannelsWithAlpha)
@@ -494,6 +546,49 @@
     EXPECT_EQ(WordMenu(2)->actions()[0]->text(), "Нет вариантов");
 }
 
+TEST_F(Overlay, LateSuggestionsReachTheSameWordInBothControls)
+{
+    memo->setPlainText("домм тут");
+    notes->setPlainText("там домм");
+    for (int index : {1, 2}) {
+        trackers[index] = std::make_unique<TControlTracker>();
+        trackers[index]->AddIncorrectPending("домм");
+    }
+    QStringList requested;
+    info->SetSuggestionRequester([&](const QString& word) { requested << word; });
+    info->InplaceList(nullptr, trackers);
+    // The memo's word is item 0 and the plain text edit's is item 1.
+    ASSERT_EQ(info->Menu()->actions().size(), 2);
+    for (int item : {0, 1}) {
+        QMenu* word = ClosedWordMenu(item);
+        ASSERT_EQ(word->actions().size(), 1);
+        EXPECT_EQ(word->actions()[0]->text(), "Поиск вариантов…");
+        EXPECT_FALSE(word->actions()[0]->isEnabled());
+    }
+    // Only the memo's submenu opens before the suggestions come.
+    WordMenu(0);
+    EXPECT_EQ(requested, QStringList({"домм"}));
+
+    // One result serves both items, the one that was never opened included.
+    const QStringList found = {"дом", "домик"};
+    info->SuggestionsReady("домм", found);
+    for (int item : {0, 1}) {
+        QStringList offered;
+        for (QAction* a : WordMenu(item)->actions())
+            offered << a->text();
+        EXPECT_EQ(offered, found) << "item " << item;
+    }
+    EXPECT_EQ(requested.size(), 1) << "nothing is left to ask for";
+
+    // Each item still corrects its own control.
+    Suggestion(1, "домик")->trigger();
+    EXPECT_EQ(notes->toPlainText(), "там домик");
+    EXPECT_EQ(memo->toPlainText(), "домм тут");
+    Suggestion(0, "дом")->trigger();
+    EXPECT_EQ(memo->toPlainText(), "дом тут");
+    EXPECT_EQ(notes->toPlainText(), "там домик");
+}
+
 TEST_F(Overlay, ALongMenuStaysOnTheScreenInOneColumn)
 {
     QStringList words;
